PlayerBezier.cpp spells out several small things more than once. Getting the Misil component from an object that may be missing is written differently when loading and when firing, and the turn of the plane about z is written in both Start and Update. The same transforms are fetched again on neighbouring lines, and the two-state cycle in Update sits in a nested switch. Make the file state each of these once and let Update read straight through, so that a later change has one place to go. Spinning, loading and firing must behave exactly as they do today.

Update handles a cycle of two states, waiting for a missile and loaded, but it does so through a switch with a braced case, a local inside it, an if inside that and two breaks. Nothing follows the switch, so all that structure only separates one condition from another. Around it, the file repeats small expressions: the rotation about z appears in Start and in Update, and the step from a game object to its Misil component appears in RecargarMisil and in DispararMisil. None of this is a bug. It is friction for whoever next changes how a plane turns or how it reaches its missile.

The missile lookup is the clearest repetition. RecargarMisil writes it as a conditional expression that gives null when go is null, and DispararMisil writes it as two nested ifs. Both mean the same thing: the component if there is an object and it has one, otherwise null. I want one small function in an unnamed namespace, MisilDe, which takes a GameObject pointer that may be null. RecargarMisil then tests its result together with avion as it does now, and DispararMisil needs a single if.

I could instead change misil to hold a Misil rather than a GameObject, which would remove the lookup when firing altogether. However, misil is a public field declared in the header, with type Ref to GameObject, and other code or tests may read it as that. The gain is too small to justify changing an interface, so the field keeps its type and the helpers stay private to this source file. For the same reason I do not add private members, since those would also need a declaration in the header.

The rotation gets the same treatment with Girar, which takes the plane and a number of degrees and turns its transform about z. Start passes the random first angle, and Update passes velocidadRotacion times deltaTime. With velocidadRotacion at -75 and a frame of 0.02 seconds, the present line rotates by {0, 0, -1.5}, and Girar receives -1.5 and builds the same vector. In Start, a draw of 90 gives {0, 0, 90} both ways. The draw still happens only when avion is set, because the if stays in front of the call, so the number of random draws does not change.

For Update, I replace the switch with an early return for the waiting state, after which the rest of the function is the loaded state. EstadoPlayer has exactly two values, so whatever is not esperandoRecarga is cargado. The order inside the waiting branch matters and must survive: time is compared first and RecargarMisil is called second, so the pool is not asked during the wait. The comment that explains this remains true and stays next to the condition.

A concrete case shows that the timing holds. With timeRecarga at 5 and the clock at exactly 5, the strict comparison fails, RecargarMisil is not called and the state stays at esperandoRecarga, both now and afterwards. With the clock at 5.02 and a missile available, the load succeeds and the state becomes cargado. The present code then breaks out of the switch, and the new code returns, so in both versions the plane cannot also fire in the frame in which it loads. The button or the bot is first consulted on the next Update that gets past the guard.

There is one cost to dropping the switch. If someone adds a third state later, a compiler that checks switches over enums could point at the missing case, while the new form would treat that state as loaded. With two states that alternate strictly I accept this, because the function becomes shorter and the loaded half loses two levels of nesting. Splitting the two states into separate functions would keep the switch, but it would add more names than the few lines deserve.

The remaining repetition is in the transforms. BotDispara fetches avion's transform once for the nose and again for the position, and RecargarMisil calls go->transform() three times in a row. A local reference in each place is enough. In BotDispara I call it nave, the name that RecargarMisil already uses for the same thing. The calls on the missile keep their order, SetParent, then SetPosition, then SetRotation, since the last two set world values after the parent has changed.

I leave the combined test of cohete and avion in RecargarMisil where it is, after the pool has been asked. Moving the avion test earlier would change what happens to a handed-out missile when there is no plane, and that is a question of behaviour which does not belong in a refactoring. The same applies to firing with an empty misil: today the component call is skipped and the reload time is still set, and MisilDe returning null gives the same result.

Tests should pin the behaviour and not the new shape. Useful checks are that a plane does not load at exactly timeRecarga but does just after it, that loading and firing never fall in one Update, and that a failed load leaves the state at esperandoRecarga. A check that DispararMisil on an empty misil still moves timeRecarga forward by esperaRecarga would cover the shared lookup's null path. All of these should hold before and after the change.

@@ -18,11 +18,21 @@
 
 namespace N026_PathBezier {
 
+namespace {
+
+// Turns a plane about z by this many degrees.
+void Girar(engine::GameObject& avion, float grados) { avion.transform().Rotate({0, 0, grados}); }
+
+// The missile component of an object; null without an object or when it has none.
+Misil* MisilDe(engine::GameObject* go) { return go ? go->GetComponent<Misil>() : nullptr; }
+
+}  // namespace
+
 void PlayerBezier::Start() {
     if (!avion)
         if (engine::Transform* hijo = transform().GetChild(0)) avion = &hijo->gameObject();
     // Planes share the same default spin speed, so a random first angle is what sets them apart.
-    if (avion) avion->transform().Rotate({0, 0, float(engine::Random::Range(0, 360))});
+    if (avion) Girar(*avion, float(engine::Random::Range(0, 360)));
     IA_anguloTiro = 10;
     // The first missile loads in the first frame of play.
     estadoPlayer = EstadoPlayer::esperandoRecarga;
@@ -31,22 +41,17 @@
 void PlayerBezier::Update() {
     G026_PathBezier* juego = G026_PathBezier::instance.Get();
     if (!juego || !juego->jugando || !avion) return;
-    avion->transform().Rotate({0, 0, velocidadRotacion * engine::Time::deltaTime()});
-    switch (estadoPlayer) {
-        case EstadoPlayer::esperandoRecarga:
-            // The time is tested first, so the pool is not asked during the wait; a failed load
-            // leaves the state as it was.
-            if (engine::Time::time() > timeRecarga && RecargarMisil()) estadoPlayer = EstadoPlayer::cargado;
-            break;
-        case EstadoPlayer::cargado: {
-            const bool dispara = pilotadoPorBot ? BotDispara() : juego->Pulsado(numPlayer);
-            if (dispara) {
-                DispararMisil();
-                estadoPlayer = EstadoPlayer::esperandoRecarga;
-            }
-            break;
-        }
+    Girar(*avion, velocidadRotacion * engine::Time::deltaTime());
+    if (estadoPlayer == EstadoPlayer::esperandoRecarga) {
+        // The time is tested first, so the pool is not asked during the wait; a failed load
+        // leaves the state as it was.
+        if (engine::Time::time() > timeRecarga && RecargarMisil()) estadoPlayer = EstadoPlayer::cargado;
+        return;
     }
+    const bool dispara = pilotadoPorBot ? BotDispara() : juego->Pulsado(numPlayer);
+    if (!dispara) return;
+    DispararMisil();
+    estadoPlayer = EstadoPlayer::esperandoRecarga;
 }
 
 bool PlayerBezier::BotDispara() const {
@@ -54,8 +59,9 @@
     // before calling.
     const G026_PathBezier& juego = *G026_PathBezier::instance;
     if (!juego.ObjetivoVisible()) return false;
-    const engine::Vector3 nariz = avion->transform().right();
-    const engine::Vector2 hacia = juego.objetivoGO->transform().position2D() - avion->transform().position2D();
+    const engine::Transform& nave = avion->transform();
+    const engine::Vector3 nariz = nave.right();
+    const engine::Vector2 hacia = juego.objetivoGO->transform().position2D() - nave.position2D();
     // The angle is unsigned, so the target counts on either side of the nose: a limit of 10 gives
     // a 20 degree window, which the default spin of 75 degrees a second crosses in about 0.27 s.
     return engine::Vec2::Angle({nariz.x, nariz.y}, hacia) < IA_anguloTiro;
@@ -64,13 +70,14 @@
 bool PlayerBezier::RecargarMisil() {
     PoolMisiles* pool = PoolMisiles::instance.Get();
     engine::GameObject* go = pool ? pool->ObtenerElemento() : nullptr;
-    Misil* cohete = go ? go->GetComponent<Misil>() : nullptr;
+    Misil* cohete = MisilDe(go);
     if (!cohete || !avion) return false;
     // On the nose, turning with the plane.
     engine::Transform& nave = avion->transform();
-    go->transform().SetParent(&nave, true);
-    go->transform().SetPosition(nave.position() + nave.right() * 0.3f);
-    go->transform().SetRotation(nave.rotation());
+    engine::Transform& carga = go->transform();
+    carga.SetParent(&nave, true);
+    carga.SetPosition(nave.position() + nave.right() * 0.3f);
+    carga.SetRotation(nave.rotation());
     // The missile is given bot, not pilotadoPorBot, so a person's seat handed to the bot still
     // fires as a person's.
     cohete->EstablecerPlayer(numPlayer, bot);
@@ -80,8 +87,7 @@
 
 void PlayerBezier::DispararMisil() {
     if (sonidoDisparo) sonidoDisparo->Play();
-    if (engine::GameObject* go = misil.Get())
-        if (auto* cohete = go->GetComponent<Misil>()) cohete->DispararMisil();
+    if (Misil* cohete = MisilDe(misil.Get())) cohete->DispararMisil();
     // The plane lets go of the missile here, and the reload wait counts from the shot.
     misil = nullptr;
     timeRecarga = engine::Time::time() + esperaRecarga;
